An explosion very close to the camera shakes the view without any upper limit, because its contribution grows as the distance shrinks. An object with shake 2 and radius 10 at distance 0.5 counts as 40. Once the camera is inside an exploding object's radius, that object should contribute its own shake value and no more, so that close explosions stay watchable. Explosions farther away should look as they do today.

`quake_strength` adds `o->get_shake() * o->radius / distance` for each object that has a side, is not a projectile and has its explosion running. The only condition on `distance` is that it is greater than zero. That prevents a division by zero, but it puts no bound on the quotient, so a camera that passes close to an exploding object gets a value that depends almost entirely on how small the distance happens to be. The sum goes to `update_view` as the quake strength, and that probably scales the sway of the "Quake" scene directly, so one close explosion can throw the view far off.

The object's radius is the natural limit. The present formula gives exactly the shake value when `distance` equals `radius`, so holding the contribution at `shake` for every smaller positive distance joins the existing curve without a jump there. It also needs no tuning constant and gives the shake setting a clear meaning, namely the most that one object can add. I prefer this to a cap on the total in `s`. A total cap would need an invented number, and it would also flatten the case where several explosions at a moderate distance rightly add up. Raising the lower bound on `distance` to some small fixed value would only move the spike, because the result would still grow with the radius.

With shake 2 and radius 10, the present lines give 2 × 10 ÷ 0.5 = 40 at distance 0.5, and the new lines give 2. At distance 40 both give 0.5, and at distance 10 both give 2. Two such objects, one at distance 0.5 and one at distance 40, add up to 40.5 today and to 2.5 afterwards, so explosions still accumulate.

The existing comment says that an object exactly at the camera position adds nothing, and I keep that rule, since the need here is to limit large values and not to redefine that case. The test stays in the form `distance > 0.0f`, negated as a whole, so a distance that is not a number still adds nothing as well. A radius of zero never exceeds a positive distance, so it takes the division and gives zero as before. I put the calculation for one object into a small file-local function, because three cases with their reasons would crowd the loop, and the class declaration then needs no change. The comment above the sum has to mention the limit too, since the plain formula is no longer the whole rule.

A test should pin down a distance well inside the radius, the radius itself, a distance beyond it and the camera position itself, and also the sum of a near and a far explosion. `quake_strength` is private in `rts_environment_c`, so such a test has to observe the strength through the view, probably with a quake scene set.

@@ -6,22 +6,41 @@
 #include "world/environment/WorldSimulation.h"
 #include "world/view/CameraMotion.h"
 
+// ---- the shake of one explosion
+
+namespace {
+
+// What one exploding object adds to the quake strength: shake × radius ÷ distance outside its radius,
+// and its shake alone inside it. The two meet at the radius, where the quotient is exactly the shake,
+// so the strength does not jump as the camera crosses it.
+float quake_share(float shake, float radius, float distance)
+{
+    // An object exactly at the camera position adds nothing, which also keeps the division away from
+    // zero. A distance that is not a number adds nothing either.
+    if (!(distance > 0.0f))
+        return 0.0f;
+    // Without this limit the quotient would grow without bound as the camera comes closer. For
+    // example, shake 2 and radius 10 at distance 0.5 would add 40 instead of 2.
+    if (distance < radius)
+        return shake;
+    return shake * radius / distance;
+}
+
+} // namespace
+
 // ---- ticks
 
 float rts_environment_c::quake_strength() const
 {
-    // Sums shake × radius ÷ distance to the camera over each object that has a side, is not a
-    // projectile and has its explosion running. For example, shake 2 and radius 10 at distance 40
-    // add 0.5.
+    // Sums shake × radius ÷ distance to the camera, at most the shake for each object, over each
+    // object that has a side, is not a projectile and has its explosion running. For example, shake 2
+    // and radius 10 add 0.5 at distance 40 and 2 at any distance from 10 down to just above 0.
     float s = 0.0f;
     for (rts_object_c* o = get_head(); o != nullptr; o = o->get_next()) {
         if (o->side == nullptr || o->is_projectile() || !o->is_explosion_running())
             continue;
         const float distance = (o->position - get_camera_position()).Length();
-        // An object exactly at the camera position adds nothing, which also keeps the division
-        // away from zero.
-        if (distance > 0.0f)
-            s += o->get_shake() * o->radius / distance;
+        s += quake_share(o->get_shake(), o->radius, distance);
     }
     return s;
 }
